The settings tests don't notice when their own preparation fails. If the temporary folder, a SETUP.INI, the old KQ.LOG or the built game file can't be made, the tests carry on. The check that the log is deleted then passes without testing anything, and other tests fail far from the cause. A failed game build or load reports only a false expression or an unexpected result. Make failed preparation fail the test with the path and whatever reason is known. Also make the log and RUNTIMETEST checks say which file or folder is at fault. Keep what the tests expect of the settings unchanged.

The fixture prepares files for the code under test and trusts that preparation completely. Write builds a temporary std::ofstream, streams the text into it and drops it. If the file cannot be opened, the stream only sets its fail state, and nobody looks at that state. If the bytes fail on their way out when the stream is destroyed, the destructor has no way to report it. In both cases the test carries on as if the file were there.

For most checks this costs time, because a settings value is reported wrong although the settings reader is fine. For DebugModeDeletesTheLogOfTheCurrentFolder it is worse. That test writes KQ.LOG, calls ReadSetup and expects the log to be gone. If KQ.LOG was never created, fs::exists is false and that expectation passes without anything having been deleted. RUNTIMETEST has the same weakness in its first half: a missing file in app also leaves runtime_test false, which is what the check wants.

The constructor has its own gap. TempFolder documents that Path() is empty when the folder could not be made, and the fixture never asks Valid(). With an empty Path(), app becomes "/app/" and here becomes "/here/", both directly under the file system root. An ordinary user then probably gets a filesystem_error thrown out of the constructor, which mentions /app/ and says nothing about the temporary folder. A user allowed to write there gets stray folders in the root, and the tests run in them.

The attached-file test is the third spot. It passes the result of std::fopen straight to RecordWriter without a null check. It then joins WriteStub, two AddRecord calls and Finish in one ASSERT_TRUE, so a failure prints the whole expression and false. RecordWriter keeps its first failure in Error(), which is exactly the missing detail. When that assertion fires, the function also returns before std::fclose, so the file stays open. Finally, Load receives nullptr for its error parameter, which throws away the explanation it offers for kFailed.

I move the folder preparation from the constructor to SetUp. GoogleTest's ASSERT macros return from the function they are in, and they cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no folder to work in. The Valid() check comes before app and here are computed, so no path under the root is ever formed. The message names platform::TempFolderBase(), because that is where the folder should have been made. For the two subfolders I use the error_code overload of create_directories and test only the error, not the return value, since a false return can simply mean that nothing new was created.

Write keeps its signature and reports through ADD_FAILURE. I consider having it return a result that each caller asserts, but that would touch every test that writes a file for little gain. A non-fatal failure already marks the test as failed, and it is printed before any later check that fails because of it. It also removes the silent pass in the log test. The stream is closed explicitly and checked afterwards, because an error on the final flush shows up only there. The two failures get different texts: "cannot create" with the system's reason when opening fails, and "cannot write" with the path when the text does not reach the file.

Building the game goes into a fixture helper, WriteGame. The steps stay in the same order and still stop at the first one that fails, but their outcome is stored in a bool so that std::fclose runs whatever happened. After that, a failed step is reported with writer.Error(), and a failed close gets its own check, because buffered data can be lost at that point even when all writer calls succeeded. The helper uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Loading a file that was never finished would just add a second, misleading failure.

One detail needs care: errno can change between the failing call and the moment the message is put together. I therefore copy it into a local right after opening and right after closing, and pass that copy to std::strerror. For std::ofstream the standard does not promise that errno is set. I clear it first, so a stale value from earlier work cannot be reported as the reason.

Take the case where KQ.LOG cannot be created in here because the disk has no room for another file. Under the present lines the log expectation passes, and if SETUP.INI was written earlier the whole test is green. Under the new lines the test fails with "cannot create", the full path ending in /here/KQ.LOG, and the system's text for the error. The test no longer claims to have seen a deletion that never took place.

As a second example, suppose the disk fills while the game file is being written. Today the output is the joined expression with the value false, and four calls are suspects. With the new lines it reads "cannot write", the path of game, and the writer's own message. If the records were damaged and Load returned kFailed, the text it stores in error would follow the path of the game. For kNoRecords that text may well be empty, but the path is still printed.

Some checks get a message although their conditions stay the same. The log check names the file that is still there. The two RUNTIMETEST checks say which folder's SETUP.INI was wrongly used or wrongly ignored, since app and here are what that test tells apart. All expected values stay as they are, including the width of 200 from the attached copy.

I add no separate test for the failure paths, because provoking an unwritable folder or a full disk would depend on the machine and on the user running the tests. What matters is that a healthy run gives the same results as before. The new code uses std::strerror, errno, std::error_code and std::vector directly, so I include their headers, along with those for std::FILE, uint8_t and std::string, which the test already relies on indirectly.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths/temp_folder.h"
 #include "runtime/attached/attached_data.h"
@@ -16,13 +23,48 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  SettingsTest() {
+  void SetUp() override {
+    // Path() is empty without the folder: app and here would lie in the root.
+    ASSERT_TRUE(temp.Valid()) << "no temporary folder under " << platform::TempFolderBase();
     app = temp.Path() + "/app/";
     here = temp.Path() + "/here/";
-    fs::create_directories(app);
-    fs::create_directories(here);
+    for (const std::string& folder : {app, here}) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    }
   }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // A file that cannot be written fails the test, which then goes on.
+  void Write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    const int open_error = errno;
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(open_error);
+      return;
+    }
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
+  // Builds the game file `path`: a stub, an empty program and `ini` as its
+  // Setup.ini. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteGame(const std::string& path, const std::string& ini) {
+    const std::string stub = temp.File("stub");
+    Write(stub, "stub");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    RecordWriter writer(out);
+    const bool written = writer.WriteStub(stub, 0) && writer.AddRecord("prog", {}) &&
+                         writer.AddRecord("Setup.ini", std::vector<uint8_t>(ini.begin(), ini.end())) &&
+                         writer.Finish();
+    // Closed before the checks, so a failed write leaves no file open.
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << writer.Error();
+    ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(close_error);
+  }
   void ReadSetup() { ReadSetupIni(settings, choices, app, here); }
 
   platform::TempFolder temp;
@@ -61,16 +103,16 @@
   Write(here + "KQ.LOG", "old");
   ReadSetup();
   EXPECT_TRUE(settings.debug_mode);
-  EXPECT_FALSE(fs::exists(here + "KQ.LOG"));
+  EXPECT_FALSE(fs::exists(here + "KQ.LOG")) << here << "KQ.LOG is still there";
 }
 
 TEST_F(SettingsTest, RuntimeTestComesFromTheCurrentFolder) {
   Write(app + "SETUP.INI", "[SETTINGS]\nRUNTIMETEST=1\n");
   ReadSetup();
-  EXPECT_FALSE(settings.runtime_test);
+  EXPECT_FALSE(settings.runtime_test) << "RUNTIMETEST was taken from the SETUP.INI in " << app;
   Write(here + "SETUP.INI", "[SETTINGS]\nRUNTIMETEST=1\n");
   ReadSetup();
-  EXPECT_TRUE(settings.runtime_test);
+  EXPECT_TRUE(settings.runtime_test) << "RUNTIMETEST was not taken from the SETUP.INI in " << here;
 }
 
 TEST_F(SettingsTest, StartupWindowPlacesAWindowedDisplay) {
@@ -96,15 +138,10 @@
 TEST_F(SettingsTest, AnAttachedSetupFileWins) {
   Write(here + "SETUP.INI", "[STARTUP]\nWINDOW=0\n");
   const std::string game = temp.File("game");
-  Write(temp.File("stub"), "stub");
-  std::FILE* out = std::fopen(game.c_str(), "wb");
-  RecordWriter writer(out);
-  const std::string ini = "[STARTUP]\nWINDOW=1\nWINSIZEX=200\n";
-  ASSERT_TRUE(writer.WriteStub(temp.File("stub"), 0) && writer.AddRecord("prog", {}) &&
-              writer.AddRecord("Setup.ini", std::vector<uint8_t>(ini.begin(), ini.end())) && writer.Finish());
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteGame(game, "[STARTUP]\nWINDOW=1\nWINSIZEX=200\n"));
   AttachedData attached(temp.Path() + "/");
-  ASSERT_EQ(attached.Load(game, nullptr), AttachedData::LoadResult::kLoaded);
+  std::string error;
+  ASSERT_EQ(attached.Load(game, &error), AttachedData::LoadResult::kLoaded) << game << ": " << error;
   settings.window_mode_state = window_mode::kStarting;
   ReadStartupSettings(settings, choices, &attached, here);
   EXPECT_EQ(settings.window_width, 200);
